The dialog tests check several promises for one dialog or one way out only. The window manager's close request is tried on the question but not on the options dialog or the message. The main window is shown to wait under the question but not under the options dialog. The check that the question opens on No also passes when it fails to reopen. We want both ways of leaving covered for the three dialogs, the options dialog checked for ignored main-window keys, the reopening confirmed, and Setup's tooltip shown to disappear when its dialog opens.

The launcher promises the same manners from each dialog, but these tests hold it to them unevenly. I compare what each test exercises with what the launcher's own dialog header states. A dialog closes with its default answer (OK, No or Cancel), the main window waits while one is open, and the focused button's tooltip is hidden when a dialog is shown. These are general statements, and the tests check them mostly on the question.

The clearest gap is in how a dialog is left. `Escape.ClosesEachDialogWithItsDefault` goes through the options dialog, the question and the message, and sends Escape to each. The close request from the window manager appears in `Question.OpensOnNoEachTime`, where `close_window` is called on the question. A player with a mouse uses the title bar as readily as the keyboard, and in GTK+ a delete event takes a different route from a key press. One route can therefore break while the other still works.

The sequence in the Escape test is already the right one for both routes. It changes an option and leaves, moves the question's focus to Yes and leaves, then makes the game fail and leaves the message. I turn that body into `leave_each_dialog`, which takes the way of leaving as a parameter, and call it from two tests. The existing test keeps its name and its checks, and `WindowClose.ClosesEachDialogWithItsDefault` runs the same steps with the close request. Copying the body would give two long sequences that could drift apart, and a loop inside one test would hide the second way whenever the first one hits a fatal assertion.

For that I need a small `leave` helper, which either types Escape into the dialog or calls `close_window`. The options step now sends Right by itself and then leaves, where it sends Right and Escape in one call today. The question step splits Tab and Escape in the same way. The launcher receives the same keys in the same order, with one more wait for handled events between them, so the Escape case still tests what it tests now.

Take the options step as an example. With a fresh sandbox, Right selects "Run a dedicated server" and the dialog is then left. Under the present lines only Escape follows, and the settings file must read as an empty string. Under the new lines the same expectation also holds after a close request. A close handler that saved the change would leave some text in that file and fail there. The later expectation that the game is called with `<--rend_glide> ` and a line end gives a second check that the option was forgotten.

The second weakness is in the question test. After the question is closed with Yes focused, the test sends Return to the main window and loops up to three times over whatever dialog is shown, breaking when there is none. Suppose that Return opens nothing at all. `shown` gives an empty string, the loop breaks at `i` equal to 0, no dialog is visible and the uninstall log does not exist. Every expectation passes, although the reopened question has not been looked at once.

I add an assertion right after that Return that the question is there again. It is safe to ask for this, because the Escape sequence already relies on the mark staying where it was: after the options dialog it counts four Tabs from Setup to Uninstall, and after the question it counts five Tabs from Uninstall to Play. With the mark still on Uninstall, Return has to bring the question back. With the assertion in place, the failing example above stops at once with "the question did not open again".

The same test body also serves for Escape. If the question keeps its focus on Yes after being escaped, a later Return uninstalls the game, which is the same danger that the comment above the test describes for closing. I make the body `reopen_question_after` and give it two callers, `OpensOnNoEachTime` for the close request and `OpensOnNoAfterEscape` for the key.

The modal test is the third place. It sends Escape, Up, Up, Left and Return to the main window under the question, clicks on Play, and checks that nothing happened. I move the checks into `expect_only_dialog`, which asks that the launcher still answers, that the main window is visible, that the one open dialog is the expected window, and that no game has started. The combined name pattern covers what the two separate checks ask today, and it also notices a stray message.

A new test sends the same keys under the options dialog. If the Escape got through, either the launcher would end or the options dialog would close, and both fail in `expect_only_dialog`. Afterwards the dialog is left with Escape, the settings must still be empty, and quitting must give exit code 0, which shows that the main window takes keys again.

I leave the click on Play out of the options case on purpose. `click_at` presses at a position in the main window, and the options dialog is probably large enough to lie over that position. The click would then land on one of the dialog's own controls and say nothing about the main window. The question's test keeps its click. I also leave the message out of the modal checks, because it still has to be checked whether the main window is always up at the moment a failed game brings the message.

The fourth addition concerns the tooltip. The new test puts the mark on Setup with two Tabs, waits until the tooltip is really there, and only then presses Return. Once the options dialog is shown, the tooltip has to go. Waiting for it first matters, since without that the test would pass simply because the toolkit's delay had not run out. I use `windows_gone` rather than an immediate look, because the promise is that the tooltip goes, not that it goes within one event.

Several tests now need the options dialog or the question from a fresh launcher, so `open_options` and `open_question` hold the button run and the look for the window. The field test and the focus line test use them too, which leaves one description of how each of these dialogs is reached. Both helpers build on `run_button`, which counts Tabs from the main window's first key, so they only suit a launcher that has had no keys yet. For that reason the long sequence in `leave_each_dialog` uses `open_options` for its first dialog and goes on counting its own Tabs after that.

All of this stays within the test program and asks nothing new of the launcher. The expectations come from behaviour that the dialog header states or that neighbouring checks already rely on. The cost is a few more launcher sessions per run, one for each added test, and each cleans up through `Session` whichever way it ends.

@@ -100,6 +100,32 @@
 }
 
 enum { SETUP = 1, UNINSTALL = 5 };
+
+// The options dialog and the question, opened with the launcher's first
+// keys: the dialog's window, "" when it does not come.
+std::string open_options(Session &s)
+{
+    run_button(s, SETUP);
+    return shown("^Tharnax Options$");
+}
+
+std::string open_question(Session &s)
+{
+    run_button(s, UNINSTALL);
+    return shown("^Tharnax Question$");
+}
+
+// The ways out of a dialog that press none of its buttons: the Escape key
+// and the window manager's close request.
+enum Leaving { BY_ESCAPE, BY_CLOSE };
+
+void leave(const std::string &dialog, Leaving way)
+{
+    if (way == BY_ESCAPE)
+        keys_to(dialog, {"Escape"});
+    else
+        close_window(dialog);
+}
 
 // The window's pixels, as an RGB buffer, through a connection of its own.
 struct Pixels {
@@ -157,18 +183,18 @@
 
 // The worst case: the focus once moved to Yes and the question closed
 // without an answer must not make Return, Return, Return uninstall.
-TEST(Question, OpensOnNoEachTime)
-{
-    Session s = start_launcher();
-    ASSERT_NE(s.window, "");
-    run_button(s, UNINSTALL);
-    std::string question = shown("^Tharnax Question$");
+static void reopen_question_after(Leaving way)
+{
+    Session s = start_launcher();
+    ASSERT_NE(s.window, "");
+    std::string question = open_question(s);
     ASSERT_NE(question, "");
     keys_to(question, {"Tab"}); // to Yes
-    close_window(question);
+    leave(question, way);
     ASSERT_TRUE(windows_gone("^Tharnax Question$"));
 
-    keys_to(s.window, {"Return"});
+    keys_to(s.window, {"Return"}); // the mark is still on Uninstall
+    ASSERT_NE(shown("^Tharnax Question$"), "") << "the question did not open again";
     for (int i = 0; i < 3; i++) {
         std::string dialog = shown("^Tharnax (Question|Message)$");
         if (dialog.empty())
@@ -180,23 +206,35 @@
     quit(s);
 }
 
-// Escape gives each dialog its default answer: the options dialog forgets
-// the change, the question answers no, the message is dismissed.
-TEST(Escape, ClosesEachDialogWithItsDefault)
-{
-    Session s = start_launcher();
-    ASSERT_NE(s.window, "");
-    run_button(s, SETUP);
-    std::string options = shown("^Tharnax Options$");
+TEST(Question, OpensOnNoEachTime)
+{
+    reopen_question_after(BY_CLOSE);
+}
+
+TEST(Question, OpensOnNoAfterEscape)
+{
+    reopen_question_after(BY_ESCAPE);
+}
+
+// Escape and the window manager's close request give each dialog its
+// default answer: the options dialog forgets the change, the question
+// answers no, the message is dismissed.
+static void leave_each_dialog(Leaving way)
+{
+    Session s = start_launcher();
+    ASSERT_NE(s.window, "");
+    std::string options = open_options(s);
     ASSERT_NE(options, "");
-    keys_to(options, {"Right", "Escape"}); // "Run a dedicated server", then away
+    keys_to(options, {"Right"}); // "Run a dedicated server"
+    leave(options, way);
     EXPECT_TRUE(windows_gone("^Tharnax Options$"));
     EXPECT_EQ(read_file(s.sandbox.settings), "");
 
     keys_to(s.window, {"Tab", "Tab", "Tab", "Tab", "Return"}); // Setup to Uninstall
     std::string question = shown("^Tharnax Question$");
     ASSERT_NE(question, "");
-    keys_to(question, {"Tab", "Escape"}); // even with Yes focused
+    keys_to(question, {"Tab"}); // even with Yes focused
+    leave(question, way);
     EXPECT_TRUE(windows_gone("^Tharnax Question$"));
     EXPECT_FALSE(file_exists(s.uninstall_log));
 
@@ -205,36 +243,70 @@
     keys_to(s.window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}); // Uninstall to Play
     std::string message = wait_for_window("^Tharnax Message$");
     ASSERT_NE(message, "");
-    keys_to(message, {"Escape"});
+    leave(message, way);
     EXPECT_TRUE(windows_gone("^Tharnax Message$"));
-    EXPECT_FALSE(visible_windows("^Tharnax$").empty()) << "Escape reached the main window";
+    EXPECT_FALSE(visible_windows("^Tharnax$").empty()) << "the main window went with the message";
     EXPECT_EQ(read_file(s.sandbox.log), "<--rend_glide> \n") << "the options were forgotten";
     ChildResult r = quit(s);
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Escape, ClosesEachDialogWithItsDefault)
+{
+    leave_each_dialog(BY_ESCAPE);
+}
+
+TEST(WindowClose, ClosesEachDialogWithItsDefault)
+{
+    leave_each_dialog(BY_CLOSE);
+}
+
+// After keys and clicks on the main window under a dialog: both windows are
+// still there, no other dialog has come and no game has started.
+static void expect_only_dialog(const Session &s, const std::string &dialog)
+{
+    // Whatever they did is done once the launcher has handled them.
+    EXPECT_TRUE(events_handled(s.window)) << "the launcher ended under the dialog";
+    EXPECT_FALSE(visible_windows("^Tharnax$").empty()) << "the main window went away";
+    EXPECT_EQ(visible_windows("^Tharnax (Options|Question|Message)$"),
+              std::vector<std::string>{dialog});
+    EXPECT_FALSE(file_exists(s.sandbox.log)) << "the game started under the dialog";
+}
+
 // Under a question the main window takes no keys and no clicks: Escape
-// does not quit, Down and Return run no other button, a click on Play
+// does not quit, the arrows and Return run no other button, a click on Play
 // starts nothing.
 TEST(Modal, TheMainWindowWaitsForTheDialog)
 {
     Session s = start_launcher();
     ASSERT_NE(s.window, "");
-    run_button(s, UNINSTALL);
-    std::string question = shown("^Tharnax Question$");
+    std::string question = open_question(s);
     ASSERT_NE(question, "");
     keys_to(s.window, {"Escape", "Up", "Up", "Left", "Return"});
     click_at(s.window, 133, 126); // Play
-    // Whatever they did is done once the launcher has handled them.
-    EXPECT_TRUE(events_handled(s.window)) << "the launcher ended under the question";
-    EXPECT_FALSE(visible_windows("^Tharnax$").empty()) << "the main window went away";
-    EXPECT_EQ(visible_windows("^Tharnax Question$"), std::vector<std::string>{question});
-    EXPECT_TRUE(visible_windows("^Tharnax Options$").empty());
-    EXPECT_FALSE(file_exists(s.sandbox.log)) << "the game started under the question";
+    expect_only_dialog(s, question);
     keys_to(question, {"Return"});
     EXPECT_TRUE(windows_gone("^Tharnax Question$"));
     EXPECT_FALSE(file_exists(s.uninstall_log));
     quit(s);
+}
+
+// Nor does it take keys under the options dialog, which may lie over Play,
+// so that a click there would be the dialog's own. Afterwards it takes
+// them again.
+TEST(Modal, TheMainWindowWaitsForTheOptions)
+{
+    Session s = start_launcher();
+    ASSERT_NE(s.window, "");
+    std::string options = open_options(s);
+    ASSERT_NE(options, "");
+    keys_to(s.window, {"Escape", "Up", "Up", "Left", "Return"});
+    expect_only_dialog(s, options);
+    leave(options, BY_ESCAPE);
+    EXPECT_TRUE(windows_gone("^Tharnax Options$"));
+    EXPECT_EQ(read_file(s.sandbox.settings), "");
+    ChildResult r = quit(s);
+    EXPECT_EQ(r.exit_code, 0) << "the main window took no keys after the dialog";
 }
 
 // Return in a text field or a number field presses OK, which keeps what
@@ -267,8 +339,7 @@
             launcher_env(s.sandbox));
         int x = 0, y = 0;
         sscanf(where.out.c_str(), "%d %d", &x, &y);
-        run_button(s, SETUP);
-        std::string options = shown("^Tharnax Options$");
+        std::string options = open_options(s);
         ASSERT_NE(options, "");
         click_at(options, x, y);
         keys_to(options, {"ctrl+a"});
@@ -289,8 +360,7 @@
         SCOPED_TRACE(scale);
         Session s = start_launcher(std::to_string(scale).c_str());
         ASSERT_NE(s.window, "");
-        run_button(s, UNINSTALL);
-        std::string question = shown("^Tharnax Question$");
+        std::string question = open_question(s);
         ASSERT_NE(question, "");
         // The focus shows while the question's window has the keyboard.
         xdotool({"windowfocus", "--sync", question});
@@ -374,6 +444,23 @@
     EXPECT_LE(widths[3], 2400);
 }
 
+// The tooltip of the button that opens a dialog goes when the dialog shows,
+// so that it covers none of it.
+TEST(Tooltip, GoesWhenItsButtonOpensADialog)
+{
+    Session s = start_launcher();
+    ASSERT_NE(s.window, "");
+    keys_to(s.window, {"Tab", "Tab"}); // the mark on Setup
+    ASSERT_NE(wait_for_window("^Tharnax Tooltip$", 3), "");
+    keys_to(s.window, {"Return"});
+    std::string options = shown("^Tharnax Options$");
+    ASSERT_NE(options, "");
+    EXPECT_TRUE(windows_gone("^Tharnax Tooltip$"));
+    leave(options, BY_ESCAPE);
+    EXPECT_TRUE(windows_gone("^Tharnax Options$"));
+    quit(s);
+}
+
 // The focus resting on a button from the keyboard shows its tooltip at the
 // button, after the toolkit's delay; moving on takes it along.
 TEST(Tooltip, FollowsTheFocusToItsButton)
